The tests for counted pointers never touch `Detach`, the one operation that takes a reference out of a pointer without releasing it. A `Detach` that dropped the count, or gave the same object to two threads, would pass unnoticed. Please cover that hand-over: what the count is afterwards, who destroys the object and on which thread, and what happens when many threads compete for it. The tests should also confirm that pointers to different bases of an object share one count, and that count changes and pointer exchanges wait for the reference lock. Existing checks must all stay.

`Detach` in `Shared::Ptr` differs from the other operations: it empties the pointer and leaves the count where it is, so the caller owes a `Release`. None of the present cases call it. The list of ways to drop a last reference covers the destructor and assigning an empty pointer, for example, and the stress switch draws from `next(5)`, whose five branches copy, reset, assign, pop or empty. An error in `Detach` would therefore show up only in product code, as a leak or as an object destroyed too early.

The header makes two further promises that deserve direct checks. Deriving virtually from `Shared::Base` gives a complete object exactly one count, and every count change and every pointer exchange happens under the reference lock. The first matters when an object is reached through two bases. The second is what makes `Detach` safe against a copy on another thread, because it reads the pointer and clears it as a single step.

Checking that an operation waits for the lock needs a thread that runs arbitrary work. `Contender` already does nearly all of this: it starts a thread, signals an event, and waits and closes the handle in its destructor. Its routine, however, is fixed to entering a critical section. Writing a second class with the same thread handling would duplicate the delicate part, so I move that part into `OtherThread`, which takes a `std::function<void()>`, and let `Contender` hold one whose work enters and leaves the section.

That shifts one detail. Today `m_entered.Set()` runs while the routine still holds the lock. With the new class, the event is set after the work has returned, so `Entered` reports true only once the section has also been left. For its callers the answer means the same: a blocked thread still gives false, and a thread that gets in still gives true. I word the comment on `Entered` to match. The constructor now moves its argument, which calls for `<utility>`.

The existing count test is a good place for the simplest check. Just after the assertion that `&*a` is `object`, the count is 2, held by `a` and `base`. `a.Detach()` must return `object`, leave `a` empty and keep the count at 2. Calling `object->Release()` then brings it to 1, and the tracker must still read 0 destroyed objects because `base` holds on. A `Detach` that released by mistake would show 1 where 2 is expected.

A separate case follows the ownership rule further. Starting from a pointer with a count of 1, `Detach` gives the object and the count stays 1. A second `Detach` gives null, and `Reset` on the empty pointer changes nothing. Then `p.Reset(object)` makes the count 2, not 1, because `Reset` adds a count of its own and does not take over the caller's. This is the likeliest mistake in code that uses `Detach`, so the test states it with numbers. Releasing by hand gives 1, and the last `Reset` destroys the object.

Handing an object to another thread is a natural use of `Detach`, so one case does exactly that. The receiving thread wraps the object in its own pointer, releases the count that came with it, and lets its pointer go. The object must then have been destroyed once, and `destroyingThread` must equal the receiver's id. The id can be a plain `DWORD`, since the test reads it only after the finished event has been seen.

For the single count I need an object with two paths to `Shared::Base`. `Counted` supplies one path and a small empty class, `Labelled`, supplies the other. Four pointers of four types to one object must all report 4. If either path derived non-virtually, the class would have two counts. Converting an empty pointer has to give an empty one, which is worth pinning down because the conversion to a virtual base must handle null. The last reference is detached as a `Shared::Base*` and released through it, so destruction also goes through the base.

The lock check holds `Shared::ReferenceLock()` on the test thread, starts the operation on another one and expects it not to finish within 100 ms. It then unlocks and expects it to finish. The steps run on shared state in order, each with the count it must leave: `AddRef` gives 2, `Release` gives 1, both kinds of copy end at 1, an assignment gives 2, `Detach` keeps 2, resetting to the detached object gives 3, and a plain `Reset` gives 2. One manual release for the detached count then returns it to 1.

The 100 ms wait has a known limit. If the thread starts very late, an operation that ignores the lock could escape notice. The reverse cannot happen: an operation that does wait can never finish while the test holds the lock, so a slow machine produces no false failure. The tests of the critical section rest on the same kind of wait, and I prefer this small blind spot to adding hooks to the product code.

The case table for destruction outside the lock gets two rows. In one, a pointer to `Shared::Base` drops the last reference. In the other, `p.Detach()->Release()` does it by hand. Both leave `p` empty, so `holdsAnother` is false. The comment above the test speaks only of ways a pointer drops its reference, which would no longer describe the manual release, so it needs new wording.

In the stress test the range becomes `next(7)`, so the values 5 and 6 can occur as well as 0 to 4. Value 5 copies a slot into a pointer to the base. Value 6 detaches from a slot, resets a randomly chosen slot to the object and then releases the taken count. The order is essential: while the thread owns the detached count, the object cannot vanish, even if another thread empties the target slot at once. A null result is skipped. The first five branches keep their meaning, although the random sequence now spreads over seven.

Mixed random work would rarely have two threads detach from the same pointer at the same moment, so a second stress case aims at that. Sixteen threads walk through 2000 pointers in the same order, detach each one and release whatever they receive. The sum of objects taken must be 2000, every pointer must be empty and every tracker must read 1. If `Detach` read and cleared without the lock, two threads could both receive one object, and the sum would exceed 2000 or the second release would hit a dead object.

Everything here stays within the public interface, so no other file has to change. The added running time should be modest: the eight lock steps wait 100 ms each, and the new stress case starts its threads once instead of once per object. The opening comment should mention the hand-over too, since it summarises what the tests are about.

@@ -1,5 +1,5 @@
-// Reference counting, critical sections with their scoped holder, and owning handles, on real
-// threads.
+// Reference counting and the hand-over of counted references, critical sections with their scoped
+// holder, and owning handles, on real threads.
 
 #include "utils/shared.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug_capture.h"
@@ -30,35 +31,48 @@
 using UtilsTests::Event;
 using UtilsTests::Tracker;
 
+// Another thread that does one piece of work as soon as it starts.
+class OtherThread {
+ public:
+  explicit OtherThread(std::function<void()> work) : m_work(std::move(work)) {
+    m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Routine, this, 0, nullptr));
+  }
+  // Waits for the thread; should it still be blocked, a fault has already been reported.
+  ~OtherThread() {
+    if (m_thread == nullptr) return;
+    WaitForSingleObject(m_thread, 10000);
+    CloseHandle(m_thread);
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  // True if the thread has done its work within the time.
+  bool Finished(DWORD milliseconds) { return m_thread != nullptr && m_done.Wait(milliseconds); }
+
+ private:
+  static unsigned __stdcall Routine(void* p) {
+    auto* self = static_cast<OtherThread*>(p);
+    self->m_work();
+    self->m_done.Set();
+    return 0;
+  }
+
+  std::function<void()> m_work;
+  Event m_done;
+  HANDLE m_thread;
+};
+
 // Another thread that enters the section (and leaves it at once) as soon as it can.
 class Contender {
  public:
-  explicit Contender(CCriticalSection& section) : m_section(section) {
-    m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Routine, this, 0, nullptr));
-  }
-  // Waits for the thread; should it still be blocked, a fault has already been reported.
-  ~Contender() {
-    if (m_thread == nullptr) return;
-    WaitForSingleObject(m_thread, 10000);
-    CloseHandle(m_thread);
-  }
-  Contender(const Contender&) = delete;
-  Contender& operator=(const Contender&) = delete;
-
-  // True if the thread has entered the section within the time.
-  bool Entered(DWORD milliseconds) { return m_thread != nullptr && m_entered.Wait(milliseconds); }
+  explicit Contender(CCriticalSection& section)
+      : m_thread([&section] { CLock lock(section); }) {}
+
+  // True if the thread has entered the section, and left it again, within the time.
+  bool Entered(DWORD milliseconds) { return m_thread.Finished(milliseconds); }
 
  private:
-  static unsigned __stdcall Routine(void* p) {
-    auto* self = static_cast<Contender*>(p);
-    CLock lock(self->m_section);
-    self->m_entered.Set();
-    return 0;
-  }
-
-  CCriticalSection& m_section;
-  Event m_entered;
-  HANDLE m_thread;
+  OtherThread m_thread;
 };
 
 TEST(CriticalSection, SameThreadEntersAgain) {
@@ -179,6 +193,12 @@
     EXPECT_EQ(object->RefCount(), 2);
     EXPECT_EQ(a.Get(), object);
     EXPECT_EQ(&*a, object);
+    EXPECT_EQ(a.Detach(), object);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(object->RefCount(), 2) << "the count that a held belongs to the caller now";
+    object->Release();
+    EXPECT_EQ(object->RefCount(), 1) << "only base holds the object";
+    EXPECT_EQ(base.Get(), static_cast<Shared::Base*>(object));
     EXPECT_EQ(tracker.destroyed, 0);
   }
   EXPECT_EQ(tracker.destroyed, 1);
@@ -195,6 +215,114 @@
   EXPECT_EQ(tracker.destroyed, 1);
   p.Reset();
   EXPECT_EQ(tracker.destroyed, 2);
+}
+
+TEST(SharedPtr, DetachLeavesTheCountToTheCaller) {
+  Tracker tracker;
+  Ptr<Counted> p(new Counted(tracker));
+  Counted* const object = p.Get();
+  EXPECT_EQ(p.Detach(), object);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(p.Detach(), nullptr) << "nothing is left to take over";
+  p.Reset();  // empty: the count taken over is not dropped here
+  EXPECT_EQ(object->RefCount(), 1);
+  // A pointer set to the object adds a count of its own and does not use up the caller's.
+  p.Reset(object);
+  EXPECT_EQ(object->RefCount(), 2);
+  object->Release();
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(tracker.destroyed, 0);
+  p.Reset();
+  EXPECT_EQ(tracker.destroyed, 1);
+}
+
+TEST(SharedPtr, DetachedCountEndsOnTheThreadThatTakesItOver) {
+  Tracker tracker;
+  Ptr<Counted> p(new Counted(tracker));
+  Counted* const object = p.Detach();
+  DWORD receiverId = 0;
+  OtherThread receiver([object, &receiverId] {
+    receiverId = GetCurrentThreadId();
+    Ptr<Counted> mine(object);
+    object->Release();  // the count that came with the object; mine has its own
+  });
+  ASSERT_TRUE(receiver.Finished(10000));
+  EXPECT_NE(receiverId, GetCurrentThreadId());
+  EXPECT_EQ(tracker.destroyed, 1);
+  EXPECT_EQ(tracker.destroyingThread, receiverId);
+}
+
+// A second way to the base, next to Counted.
+class Labelled : public virtual Shared::Base {};
+
+// Reaches the base on two paths; the virtual derivation must leave it a single count.
+class TwoPaths : public Counted, public Labelled {
+ public:
+  explicit TwoPaths(Tracker& tracker) : Counted(tracker) {}
+};
+
+TEST(SharedPtr, PointersToDifferentBasesShareOneCount) {
+  Tracker tracker;
+  Ptr<TwoPaths> whole(new TwoPaths(tracker));
+  Ptr<Counted> counted(whole);
+  Ptr<Labelled> labelled(whole);
+  Ptr<Shared::Base> base(labelled);
+  EXPECT_EQ(whole->RefCount(), 4);
+  EXPECT_EQ(counted->RefCount(), 4);
+  EXPECT_EQ(labelled->RefCount(), 4);
+  EXPECT_EQ(base->RefCount(), 4);
+  whole.Reset();
+  counted.Reset();
+  labelled.Reset();
+  EXPECT_EQ(base->RefCount(), 1);
+  EXPECT_EQ(tracker.destroyed, 0);
+  Shared::Base* const last = base.Detach();
+  EXPECT_EQ(tracker.destroyed, 0);
+  last->Release();
+  EXPECT_EQ(tracker.destroyed, 1);
+
+  const Ptr<TwoPaths> empty;
+  const Ptr<Labelled> fromEmpty(empty);
+  EXPECT_FALSE(fromEmpty);
+}
+
+// Count changes and pointer exchanges must not go on while another thread is inside the reference
+// lock. The steps build on each other.
+TEST(SharedPtr, CountChangesAndExchangesWaitForTheReferenceLock) {
+  Tracker tracker;
+  Ptr<Counted> p(new Counted(tracker));
+  Ptr<Counted> other;
+  Counted* detached = nullptr;
+  struct Step {
+    const char* name;
+    int countAfterwards;
+    std::function<void()> work;
+  };
+  const Step steps[] = {
+      {"AddRef", 2, [&] { p->AddRef(); }},
+      {"Release", 1, [&] { p->Release(); }},
+      {"copying and dropping the copy", 1, [&] { Ptr<Counted> copy(p); }},
+      {"the same with a pointer to the base", 1, [&] { Ptr<Shared::Base> copy(p); }},
+      {"assigning", 2, [&] { other = p; }},
+      {"Detach", 2, [&] { detached = other.Detach(); }},
+      {"Reset to the detached object", 3, [&] { other.Reset(detached); }},
+      {"Reset", 2, [&] { other.Reset(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CLock lock(Shared::ReferenceLock());
+    OtherThread thread(step.work);
+    EXPECT_FALSE(thread.Finished(100)) << "did not wait for the reference lock";
+    lock.Unlock();
+    ASSERT_TRUE(thread.Finished(10000));
+    EXPECT_EQ(p->RefCount(), step.countAfterwards);
+  }
+  ASSERT_EQ(detached, p.Get());
+  detached->Release();  // the count that Detach left to this test
+  EXPECT_EQ(p->RefCount(), 1);
+  p.Reset();
+  EXPECT_EQ(tracker.destroyed, 1);
 }
 
 TEST(SharedPtr, CountBelowZeroThrowsProblemAndLeavesTheLock) {
@@ -236,8 +364,8 @@
   bool& m_otherThreadGotIn;
 };
 
-// Every way a pointer drops the last reference it held: the destructor must run after the
-// reference lock has been left.
+// Every way the last reference goes, dropped by a pointer or released by hand after Detach: the
+// destructor must run after the reference lock has been left.
 TEST(SharedPtr, DestructionHappensAfterTheReferenceLockIsLeft) {
   struct Case {
     const char* name;
@@ -255,6 +383,13 @@
          Ptr<NeedsTheLockWhenDestroyed> last(p);
          p.Reset();
        }},
+      {"the destructor of a pointer to the base", false,
+       [](auto& p, Tracker&, bool&) {
+         Ptr<Shared::Base> last(p);
+         p.Reset();
+       }},
+      {"releasing by hand after Detach", false,
+       [](auto& p, Tracker&, bool&) { p.Detach()->Release(); }},
       {"assigning an empty pointer", false,
        [](auto& p, Tracker&, bool&) {
          const Ptr<NeedsTheLockWhenDestroyed> empty;
@@ -310,7 +445,7 @@
     };
     for (int step = 0; step < kSteps; ++step) {
       Ptr<Counted>& slot = slots[next(kSlots)];
-      switch (next(5)) {
+      switch (next(7)) {
         case 0: {  // copy from a shared slot and drop it again
           Ptr<Counted> copy(slot);
           Ptr<Counted> second = copy;
@@ -330,6 +465,17 @@
         case 4:  // empty a slot
           slot.Reset();
           break;
+        case 5: {  // copy from a shared slot to a pointer to the base and drop it again
+          Ptr<Shared::Base> base(slot);
+          break;
+        }
+        case 6: {  // take over the count of a shared slot and put the object into some slot
+          Counted* const taken = slot.Detach();
+          if (taken == nullptr) break;
+          slots[next(kSlots)].Reset(taken);
+          taken->Release();  // the count taken over; until here it kept the object alive
+          break;
+        }
       }
     }
   });
@@ -340,4 +486,31 @@
   for (int i = 0; i < kObjects; ++i) EXPECT_EQ(trackers[i].destroyed, 1) << "object " << i;
 }
 
+TEST(SharedPtrStress, DetachGivesEachCountToOneThread) {
+  constexpr int kObjects = 2000;
+  constexpr int kThreads = 16;
+  std::vector<Tracker> trackers(kObjects);
+  std::vector<Ptr<Counted>> pointers;
+  pointers.reserve(kObjects);
+  for (Tracker& t : trackers) pointers.push_back(Ptr<Counted>(new Counted(t)));
+  std::vector<int> taken(kThreads);
+
+  // All threads go through the pointers in the same order, so that they compete for them.
+  UtilsTests::RunThreads(kThreads, [&](int index) {
+    for (Ptr<Counted>& p : pointers) {
+      Counted* const object = p.Detach();
+      if (object == nullptr) continue;  // another thread was first
+      ++taken[index];
+      object->Release();
+    }
+  });
+  int takenTogether = 0;
+  for (const int n : taken) takenTogether += n;
+  EXPECT_EQ(takenTogether, kObjects);
+  for (int i = 0; i < kObjects; ++i) {
+    EXPECT_FALSE(pointers[i]) << "pointer " << i;
+    EXPECT_EQ(trackers[i].destroyed, 1) << "object " << i;
+  }
+}
+
 }  // namespace
